The engine fuzz target accepts its three connections before it reads the input. After that, an input can only lose a connection, by sending a stream that the frame reader refuses, and a lost connection stays lost. Inputs therefore never reach a peer that simply closes, a socket number that is used again, or a robot still waiting for its handshake while commands and frames arrive. Let an input close a connection and accept it again, at once or later, with the handshake either completed or still awaited. Inputs made of frames and ordinary command texts must keep their meaning.

The target opens sockets 100, 101 and 102 in its set-up loop, and gives each robot an id from `kIds` and an `m_awaitCode` of 0. From then on, the one thing an input can do to a connection is break it: when `deliver` returns false, `onDisconnect` is raised and `connected[i]` becomes false. Nothing sets it back to true, so the rest of the input works with fewer robots.

That leaves out much of what the real server does. A peer normally goes away by closing, not by sending a bad length, and a movie that reloads comes back on a new connection, often with a socket number that was just freed. The registry is keyed by socket, so removing a robot and registering another under the same key is a path worth fuzzing. The set-up also clears the awaited code on every robot before the first chunk, so no input sees a robot in the state `onConnect` leaves it in.

I add a chunk kind that starts with 0x02 and has two more bytes. The first picks the connection with value % 3, as the 0x01 chunk does. The second, also taken % 3, says what follows the close: 0 leaves the connection closed, 1 accepts it again with the handshake still awaited, and 2 accepts it again with the handshake completed. A connection that is already closed skips the close, so the same chunk also serves for reopening later.

A plain toggle, open to closed and back, would be smaller, but it would always put a timer call between the close and the new accept, because the timer runs after each chunk. The server can raise `onDisconnect` and `onConnect` for the same number with no loop pass between them, and doing both in one chunk reaches that order. Closing with 0 and reopening in a later chunk still covers the case where a pass sees the robot gone.

I keep the completed handshake as a choice and do not rely only on the input to supply one. A reopened robot in its natural state is the more faithful case, but a mutated input rarely holds a well-formed handshake frame, so most of what follows would probably stop at the wait. With value 2 the robot gets the same id and cleared wait as in the set-up, and the chunks after it can go straight to settings and replies.

The reader has to be replaced together with the connection. Once `FrameReader` has returned `InvalidLength`, it returns it on every later call, so a connection reopened with its old reader would be refused at its first bytes. A connection closed in the middle of a frame would be just as wrong, since its leftover bytes would be joined to the new peer's first frame. I therefore keep the open flag and the reader in one `Connection` struct, and `openConnection` starts with a new `FrameReader`. The set-up loop calls the same function with `handshaken` true, so the accept sequence is written once.

Bytes aimed at a closed connection need a decision too. Today they are still appended to its reader, although `deliver` is not called for it. I take them from the input and throw them away, because a peer that is gone sends nothing. For existing inputs this makes no difference, since those bytes never reach the engine now either.

Take the input 02 01 02. Today the leading byte is not 0x01, so all three bytes become a command text for `onCommand`, and socket 101 is untouched. With the new chunk, 101 is disconnected and accepted again in one step, and its new robot has id 2 and an `m_awaitCode` of 0. The input 02 00 00 is read today as two commands, the text holding the single byte 0x02 and then an empty text. Afterwards it is one chunk that closes socket 100, and a following 02 00 01 accepts 100 again with a robot that still waits for its handshake.

A second case shows why the reader matters. A 0x01 chunk for connection 0 that carries the frame header 00 00 00 01 00 00 28 01 announces a body of 10241 bytes, one above `kMaxFrameBody`, so the connection is dropped. After 02 00 02, the next 0x01 chunk for that connection is read from a clean start, and a valid frame in it reaches the engine as a packet.

The cost in compatibility is small. A saved input with a chunk that begins with 0x02 is read differently from now on, but such a chunk is no JSON command that a host would send. A chunk cut short is harmless, because `InputReader` gives zero past the end: a lone 02 closes connection 0 and leaves it closed. The header comment has to describe the new chunk, since it is the only description of the input format.

At the end of an input, every connection still open must be closed, so that the registry is empty for the next one. `closeConnection` does nothing for a closed connection, so the last loop can call it for all three. Seeds worth keeping are a close in the middle of a frame followed by a reopen and a whole frame, a reopen after a refused length, and a settings command sent while the reopened robot still waits for its handshake.

@@ -8,7 +8,11 @@
 // Input: a sequence of chunks, each
 //   0x01, a connection byte (value % 3), a length (2 bytes, little-endian) and that many bytes, which go
 //         through that connection's frame reader; every whole frame reaches the engine as a received
-//         packet; a stream the reader refuses drops the connection, as the server does;
+//         packet; a stream the reader refuses drops the connection, as the server does; bytes for a
+//         connection that is closed are thrown away;
+//   0x02, a connection byte (value % 3) and a byte that says what follows (value % 3): the connection is
+//         closed if it is open, then 0: stays closed; 1: is accepted again, its robot still awaiting the
+//         handshake; 2: is accepted again, its robot's handshake completed as at the start;
 //   anything else: a command text up to the next zero byte (or the input's end), handed to onCommand as
 //         the host would (a NUL-terminated text).
 // After each chunk the millisecond clock moves a second (the time of day stays at 9:00) and the timer
@@ -28,6 +32,12 @@
 constexpr int kIds[] = {1, 2, 2};
 
 using ZD::Net::FrameReader;
+
+// One of the connections as the server keeps it: whether it is open, and what its peer has sent.
+struct Connection {
+    bool open = false;
+    FrameReader reader;
+};
 
 // Hands every whole frame the reader holds to the engine; false when the reader refuses the stream.
 bool deliver(ZDEng::ZDNetWorkListener& link, FrameReader& reader, int sock) {
@@ -50,6 +60,26 @@
     }
 }
 
+// Accepts connection i, which is closed. It starts with an empty reader, so nothing an earlier peer on
+// the same socket sent is left. Its new robot awaits the handshake, or has completed it as kIds[i].
+void openConnection(ZDEng::ZDNetWorkListener& link, Connection& connection, int i, bool handshaken) {
+    connection.reader = FrameReader();
+    link.onConnect(kSocks[i]);
+    connection.open = true;
+    if (!handshaken) return;
+    ScopedLock hold(ZDEng::ZDEngineImpl::engineLock());
+    auto* robot = static_cast<ZDEng::TaskRobot*>(ZDEng::ZDEngineImpl::findRobotBySock(kSocks[i]));
+    robot->m_robotId = kIds[i];
+    robot->m_awaitCode = 0;
+}
+
+// Closes connection i; does nothing when it is closed already (the server reports each close once).
+void closeConnection(ZDEng::ZDNetWorkListener& link, Connection& connection, int i) {
+    if (!connection.open) return;
+    link.onDisconnect(kSocks[i]);
+    connection.open = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,28 +91,30 @@
     link.m_lastTime = 0;
     link.onTimer();  // the first timer call only records the time
 
-    std::array<bool, 3> connected{};
+    std::array<Connection, 3> connections;
     for (int i = 0; i < 3; ++i) {
-        link.onConnect(kSocks[i]);
-        connected[i] = true;
-        ScopedLock hold(impl.engineLock());
-        auto* robot = static_cast<ZDEng::TaskRobot*>(ZDEng::ZDEngineImpl::findRobotBySock(kSocks[i]));
-        robot->m_robotId = kIds[i];
-        robot->m_awaitCode = 0;
+        openConnection(link, connections[i], i, true);
     }
 
-    std::array<FrameReader, 3> readers;
     InputReader in(data, size);
     while (!in.empty()) {
         if (in.peek() == 0x01) {
             in.byte();
             const int i = in.byte() % 3;
             const std::string bytes = in.bytes(in.u16());
-            readers[i].append(bytes.data(), bytes.size());
-            if (connected[i] && !deliver(link, readers[i], kSocks[i])) {
-                link.onDisconnect(kSocks[i]);
-                connected[i] = false;
+            Connection& connection = connections[i];
+            if (connection.open) {
+                connection.reader.append(bytes.data(), bytes.size());
+                if (!deliver(link, connection.reader, kSocks[i])) closeConnection(link, connection, i);
             }
+        } else if (in.peek() == 0x02) {
+            in.byte();
+            const int i = in.byte() % 3;
+            const int after = in.byte() % 3;
+            // No timer call comes between the two, as when a new connection gets the number of the
+            // socket just closed.
+            closeConnection(link, connections[i], i);
+            if (after != 0) openConnection(link, connections[i], i, after == 2);
         } else {
             const std::string command = in.upTo(0);
             ZDEng::ZDEngine::onCommand(command.c_str());
@@ -94,7 +126,7 @@
     }
     ZDEng::ZDEngine::onCommand(nullptr);
     for (int i = 0; i < 3; ++i) {
-        if (connected[i]) link.onDisconnect(kSocks[i]);
+        closeConnection(link, connections[i], i);
     }
     return 0;
 }
